Drawing pixel boxes looks up the colour class among the contour levels again for every valid grid point, even though neighbouring points mostly fall between the same two levels. Make this cheaper on large, smooth fields, with every box keeping its present colour.

The double loop in draw_boxes visits nx times ny points and calls contour::class_colour with c.levels() for each value that is not missing. That call has to place the value among the levels, and probably searches them from the start each time. On a smooth field the answer is usually the same as for the point before, so most of these searches are redundant.

I keep the two levels around the last classified value and reuse colour while the next value lies strictly between them. With levels 0, 10 and 20 and a row holding 12, 15, 18 and 25, the present loop calls class_colour four times. With the bounds kept, 12 sets them to 10 and 20, 15 and 18 reuse the colour, and 25 is classified again, which makes two calls. Merging neighbouring boxes of one colour would save more drawing, but resized boxes can overlap or leave gaps and outlined ones need their own borders, so the picture could change. I leave the class_box calls as they are.

The colours must not move, so class_colour remains the only source of a colour. A value equal to a level leaves an empty interval, so the next point is classified afresh and I rely on no assumption about which side a level belongs to. For a value that is not a number, class_colour returns the previous colour. The bounds must then stay as they are, because they still describe that colour. If the levels do not rise, the bounds stay empty and every point is classified as today.

On a noisy field, each point that leaves its interval pays for an extra binary search, which is small beside filling a box. A test should compare the box colours with a direct class_colour call per point, over a field that includes values on a level, below the first and above the last level, missing values, and a NaN between two ordinary values.

@@ -8,6 +8,7 @@
 // line types.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,27 @@
   }
   const MissingValue missing;
   int colour = colarea::at(1);
+  // COLOUR holds for the values strictly between LOWER and UPPER, the levels
+  // around the last value classified (none at first, after a value equal to
+  // a level, or when the levels do not rise).
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto levels = c.levels();
+  const bool rising = std::is_sorted(levels.begin(), levels.end());
+  float lower = kInfinity, upper = -kInfinity;
   for (int j = 1; j <= ny; ++j)
     for (int i = 1; i <= nx; ++i) {
       const float v = c.ptab(i, j);
       if (missing(v)) continue;
-      colour = contour::class_colour(c.levels(), v, colour);
+      if (!(v > lower && v < upper)) {
+        colour = contour::class_colour(levels, v, colour);
+        // A value that is not a number keeps the colour, so the bounds too.
+        if (rising && !std::isnan(v)) {
+          const auto above = std::upper_bound(levels.begin(), levels.end(), v);
+          lower = above == levels.begin() ? -kInfinity : *(above - 1);
+          upper = above == levels.end() ? kInfinity : *above;
+          if (lower == v) upper = v;
+        }
+      }
       const float x = temh::X(i), y = temh::Y(j);
       contour::class_box(x - dx, x + dx, y - dy, y + dy, colour, size->outlined);
     }
